The screen tests register a single class default for the presentation rule, so at most one of the defaults they register ever fits a screen. `ViewControllerLLUtils` promises more: the default registered most recently among those that fit decides, and a screen's own value holds whatever its class's default is. A change to that order could go unnoticed and show some screens in the wrong style. Please cover screens that several registered defaults fit, both when asked directly and when presented, a default that changes between two presentations, and own values against a later class default.

The rule table calls `setClassDefault<PickerLike>(false)` and nothing else of that kind. Its kinds are a plain screen, a `PickerLike`, a `PickerLikeSubclass` that has no default of its own, and an image picker. For a `PickerLike` or a `PickerLikeSubclass`, the `PickerLike` default is therefore the only one registered here that can fit.

The header for `classDefault` states a stronger contract. It answers with the most recently registered class default that the screen is an instance of, and with yes if none fits. The words "most recently" only matter when two registrations match the same object, and the table never creates that situation. A lookup that stops at the oldest match instead of the newest would probably pass these rows unchanged.

An example shows the gap. At version 16.2, a `PickerLikeSubclass` with no own value and a preset of `Automatic` stays `Automatic`, because the `PickerLike` default is no. That result is the same whether the lookup prefers the first or the last registration. I want a second subclass, `PickerLikeOptingIn`, with its own default of yes registered after the base one. At 16.2 with a preset of `FormSheet` and no own value, it has to come out as `FullScreen`, and a lookup that prefers the first registration would leave it as `FormSheet`.

I add this as a new kind in the existing table, because the table already varies the version, the own value and the preset. Four rows are enough. Version 12.4 must leave `FormSheet` alone even though the default is yes, 13.0 must turn `Automatic` into `FullScreen`, and 16.2 must turn `FormSheet` into `FullScreen`. With an own value of false, 16.2 must keep `FormSheet`, which shows that the screen still outranks its class.

The order of the two registration calls now carries meaning, and the comment above them has to say so. The present comment claims that `PickerLike` screens keep their own style unless one of them opts in. That stops being accurate once a derived class answers yes by default, so I reword it instead of leaving a half-true sentence above the calls.

The table alone cannot tell "registered last" from "most derived class". For `PickerLikeOptingIn` both readings give yes, since the derived default is also the later one. To separate them, I need a test that registers the base default again after the derived one and then asks about the derived screen. Under the documented contract the answer goes back to no, while a lookup by the most derived class would still say yes.

That test suits a direct call to `classDefault` better than a presentation. It needs three registrations with checks between them, and presenting and dismissing at each step would bury the order that matters. It also checks that a default for the derived class does not reach an object of the base class. A plain `Screen`, which fits none of these registrations, must still answer yes.

Registrations are process-wide, and the header offers no call that takes one back. `TearDown` resets the system version, but a class default outlives its test. I therefore use a separate pair of classes, `Panel` and `PanelSubclass`, for the tests that switch defaults, so that the `PickerLike` rows are not disturbed. Each test also registers the default it depends on before checking anything, which keeps the checks valid in any order and when the tests are repeated in one process. The comment at the top of the file should mention this limit next to the reset it already describes.

The second gap is how an own value and a class default interact over time. The header says that a screen with its own value answers that value from then on, whatever its class's default. I check this with two `Panel` objects. With the class default at no, one of them opts in: it answers yes, its `classDefault` still says no, and the other panel still answers no.

The reverse direction matters as well. If the first panel then opts out and the class default becomes yes afterwards, that panel must still answer no, while the panel without an own value follows the class to yes. This catches a version that copies an own value into the class default, and one in which a later registration overrides values already set on screens.

The last case is a class default that changes between two presentations of the same object. The existing test before it presents one screen twice and shows that a changed own value is read again. The class default deserves the same treatment, because remembering the first answer per screen would be an easy mistake to make. At 16.2 a `Panel` preset to `FormSheet` stays `FormSheet` while the default is no. After the default becomes yes, presenting the same object again must give `FullScreen`.

These cases follow the documented behaviour of `ViewControllerLLUtils`, so the program itself should need no change. I reuse the present, pump, dismiss and pump sequence that the file already relies on, so that the root is free before the second presentation. The existing rows and their expected styles stay as they are. The row number in a failure message is computed from the row's position in the array, so it still points to the right row after new ones go in before the image picker rows.

@@ -4,7 +4,9 @@
  * navigation controller in a window, so that presenting, pushing and tapping take their usual
  * path. After each such step the main run loop is pumped before anything is checked. The
  * presentation rule depends on the device's system version, which the tests set and TearDown
- * resets.
+ * resets. The class defaults that the rule falls back on have no such reset, so the tests register
+ * them only for classes declared in this file, and do so before they check anything that depends on
+ * them.
  */
 #include "support/UiFixture.h"
 
@@ -38,6 +40,13 @@
 // Has no default of its own, to show that the one set for PickerLike also holds for classes
 // derived from it.
 class PickerLikeSubclass : public PickerLike { };
+// Gets a default of its own, YES, so that two registered defaults fit it: this one and the one for
+// PickerLike.
+class PickerLikeOptingIn : public PickerLike { };
+// A pair whose defaults the tests change as they go. They are kept apart from PickerLike, as a
+// default registered for a class lasts beyond the test.
+class Panel : public ui::ViewController { };
+class PanelSubclass : public Panel { };
 
 class ScreenBaseTest : public fenwa::test::UiFixture {
 protected:
@@ -93,9 +102,12 @@
     // Presentations go through the rule only once it is installed, so this comes before the first
     // one.
     ViewControllerLLUtils::install();
-    // After this, PickerLike screens keep their own style unless one of them opts in.
+    // After these, PickerLike screens keep their own style unless one of them opts in, except that
+    // PickerLikeOptingIn screens are shown full screen. Both defaults fit the latter and the one
+    // registered last decides, so the order of the two calls matters.
     ViewControllerLLUtils::setClassDefault<PickerLike>(false);
-    enum class Kind { Plain, ClassDefaultNo, SubclassOfIt, ImagePicker };
+    ViewControllerLLUtils::setClassDefault<PickerLikeOptingIn>(true);
+    enum class Kind { Plain, ClassDefaultNo, SubclassOfIt, SubclassWithYes, ImagePicker };
     // From version 13 on a screen is shown full screen if it opted in. Its own value decides
     // first, then its class's default, and without either the answer is yes. For example, 16.2
     // with ClassDefaultNo and own true turns Form into Full, while the same row without an own
@@ -121,6 +133,10 @@
         { "16.2", Kind::SubclassOfIt, std::nullopt, Auto, Auto },
         { "16.2", Kind::ClassDefaultNo, true, Form, Full }, // opted in over its class
         { "16.2", Kind::ClassDefaultNo, false, Form, Form },
+        { "12.4", Kind::SubclassWithYes, std::nullopt, Form, Form }, // a class default changes nothing before 13
+        { "13.0", Kind::SubclassWithYes, std::nullopt, Auto, Full },
+        { "16.2", Kind::SubclassWithYes, std::nullopt, Form, Full }, // its default came after its base's
+        { "16.2", Kind::SubclassWithYes, false, Form, Form }, // opted out over its class
         { "16.2", Kind::ImagePicker, std::nullopt, Form, Form }, // image pickers keep their own style
         { "16.2", Kind::ImagePicker, true, Form, Full },
     };
@@ -133,6 +149,7 @@
         case Kind::Plain: presented = std::make_shared<Screen>(); break;
         case Kind::ClassDefaultNo: presented = std::make_shared<PickerLike>(); break;
         case Kind::SubclassOfIt: presented = std::make_shared<PickerLikeSubclass>(); break;
+        case Kind::SubclassWithYes: presented = std::make_shared<PickerLikeOptingIn>(); break;
         case Kind::ImagePicker: presented = std::make_shared<ui::ImagePickerController>(); break;
         }
         presented->setModalPresentationStyle(row.preset);
@@ -173,6 +190,61 @@
     EXPECT_EQ(presented->modalPresentationStyle(), ModalPresentationStyle::FullScreen);
 }
 
+TEST_F(ScreenBaseTest, TheClassDefaultRegisteredLastDecides)
+{
+    auto base = std::make_shared<Panel>();
+    auto derived = std::make_shared<PanelSubclass>();
+    ViewControllerLLUtils::setClassDefault<Panel>(false);
+    EXPECT_FALSE(ViewControllerLLUtils::classDefault(*base));
+    EXPECT_FALSE(ViewControllerLLUtils::classDefault(*derived));
+    // Fits the derived screen only, so the base screen keeps its answer.
+    ViewControllerLLUtils::setClassDefault<PanelSubclass>(true);
+    EXPECT_FALSE(ViewControllerLLUtils::classDefault(*base));
+    EXPECT_TRUE(ViewControllerLLUtils::classDefault(*derived));
+    // The base's default again, now the latest: it wins although the other one is for the more
+    // derived class.
+    ViewControllerLLUtils::setClassDefault<Panel>(false);
+    EXPECT_FALSE(ViewControllerLLUtils::classDefault(*derived));
+    // None of these fits a plain screen.
+    EXPECT_TRUE(ViewControllerLLUtils::classDefault(*std::make_shared<Screen>()));
+}
+
+TEST_F(ScreenBaseTest, OwnValueAndClassDefaultStayApart)
+{
+    ViewControllerLLUtils::setClassDefault<Panel>(false);
+    auto withOwn = std::make_shared<Panel>();
+    auto without = std::make_shared<Panel>();
+    ViewControllerLLUtils::setLL_automaticallySetModalPresentationStyle(*withOwn, true);
+    EXPECT_TRUE(ViewControllerLLUtils::LL_automaticallySetModalPresentationStyle(*withOwn));
+    // The value belongs to that one screen: neither its class nor the other screen takes it on.
+    EXPECT_FALSE(ViewControllerLLUtils::classDefault(*withOwn));
+    EXPECT_FALSE(ViewControllerLLUtils::LL_automaticallySetModalPresentationStyle(*without));
+    // A class default registered after the own value doesn't replace it.
+    ViewControllerLLUtils::setLL_automaticallySetModalPresentationStyle(*withOwn, false);
+    ViewControllerLLUtils::setClassDefault<Panel>(true);
+    EXPECT_FALSE(ViewControllerLLUtils::LL_automaticallySetModalPresentationStyle(*withOwn));
+    EXPECT_TRUE(ViewControllerLLUtils::LL_automaticallySetModalPresentationStyle(*without));
+}
+
+TEST_F(ScreenBaseTest, AChangedClassDefaultHoldsForTheNextPresentation)
+{
+    ViewControllerLLUtils::install();
+    foundation::Device::current().setSystemVersion("16.2");
+    ViewControllerLLUtils::setClassDefault<Panel>(false);
+    auto presented = std::make_shared<Panel>();
+    presented->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+    root->presentViewController(presented, false);
+    pump();
+    EXPECT_EQ(presented->modalPresentationStyle(), ModalPresentationStyle::FormSheet);
+    root->dismissViewController(false);
+    pump();
+    // The same object again: the class is asked anew, not only when the screen is first shown.
+    ViewControllerLLUtils::setClassDefault<Panel>(true);
+    root->presentViewController(presented, false);
+    pump();
+    EXPECT_EQ(presented->modalPresentationStyle(), ModalPresentationStyle::FullScreen);
+}
+
 TEST_F(ScreenBaseTest, BackItemSetTwiceLeavesOneAndItsPictureLetsTheTapThrough)
 {
     auto screen = pushScreen();
